The two test helpers that write straight into the relay's database, `join_team` and `store_value_unchecked`, give up on the first storage error and do not say what it was. Storage may abort a write transaction because a concurrent one touched the same rows, and it documents that running the transaction again may succeed. A test that seeds data beside a running relay can therefore fail for no fault of its own. Such conflicts should be retried a limited number of times. Any other failure should still fail the test at once, and the failure output should give the storage error's kind and detail.

`join_team` and `store_value_unchecked` have the same shape. Each works out whether `database_url` is a URL or a bare path, opens the storage, begins a `TxMode::kWrite` transaction, makes one change and commits. Every step is wrapped in a bare `ASSERT_TRUE`, so the first step that returns an error ends the helper with a fatal failure.

That is too strict for one kind of error. The storage interface describes `StorageError::Kind::kConflict` as a transaction aborted because a concurrent one changed what it read, and says that running the whole transaction again may succeed. It also says that a `kWrite` transaction can meet this when a value of the same project is written at the same time, and that the caller is the one who runs it again. These two helpers are such callers, and they do not do it.

The second gap is the output. `ASSERT_TRUE(storage.has_value())` only reports that the expression is false, and the assertions around the change and `commit()` do the same. The `StorageError` carries a `kind` and a `detail`, and both are dropped. Someone reading a failed run cannot tell an unreachable database from a broken reference rule without a debugger.

I want both helpers to share one routine, `write_directly`, which takes the URL and the change to make. Adding a retry loop to each function separately would double code that is already duplicated, and the two loops could drift apart. With the change passed in as a `std::function`, `join_team` and `store_value_unchecked` keep only what really differs between them: the record that each of them puts.

The unit that is retried has to be the whole transaction. After any operation fails, a transaction is only good for destroying, so calling `put_value` or `commit()` again on the same object would be wrong. I therefore put one attempt into `run_once`, which begins, applies the change and commits. When it returns an error, its local `tx` goes out of scope and is rolled back before the next attempt begins. The opened storage outlives the attempts and is reused by them.

Only `kConflict` leads to another attempt. `kBusy` is tempting, because nothing was changed in that case either, but it means that the storage has already waited for a lock or a connection, so repeating it would mostly make a stuck test slower. `kConstraint` will not go away by itself, since the same record would break the same rule again. For `kUnavailable` and `kOther` there is no promise that a second run helps. All of these should fail on the attempt where they occur.

The loop needs a bound, because a conflict that never clears points to a real problem and must not hang the suite. I choose five attempts, with a pause of 20 ms times the attempt number between them. A write that conflicts every time pauses for 20, 40, 60 and 80 ms, which is 200 ms in total, and then fails on attempt 5. The growing pause gives the competing writer time to finish, and a write that succeeds at once never sleeps.

Take a call to `store_value_unchecked` for the name "API_KEY" whose `put_value` returns `kConflict` once. Under the present lines, the `ASSERT_TRUE` around `put_value` sees false and the test fails with the value not stored. Under the new lines, attempt 1 returns the conflict, the routine sleeps 20 ms, and attempt 2 begins a fresh transaction, puts the value and commits. The helper then returns without recording any failure.

For the other side, take `join_team` with a person id that does not exist, and suppose the storage answers `kConstraint` with the detail "FOREIGN KEY constraint failed". Today the output names the `put_team_member` expression and says it was false. The new output reads "write failed on attempt 1: constraint: FOREIGN KEY constraint failed". There is no second attempt, and the test fails just as it does now.

Moving the assertions into a shared routine has one cost: the reported source line is then the same for both helpers. I make up for that with a `SCOPED_TRACE` in each, which names the helper and the ids or the name it was given. I leave the ciphertext out of the trace because it is long and says nothing about the failure. Printing `detail` is safe, since the storage interface states that it holds no request data and no secret, and that the errors from opening never hold the URL.

The signatures of the two helpers stay as they are, so calls such as `join_team(relay_->database_url(), s.team_id, s.teammate.id)` in the HTTP suite compile and behave as before when the write succeeds. The failure remains fatal inside a void function, so a caller that checks for a fatal failure still sees one. The bare path rule moves along unchanged: a text that starts with neither "sqlite:" nor "postgres" gets the "sqlite:" prefix. The stored value keeps its fixed timestamp, and the membership keeps its role and its two false switches.

A test of this should pin down three things: a change that conflicts once ends up stored, a constraint error is tried exactly once, and a permanent conflict stops at the fifth attempt. Provoking a conflict on purpose needs two overlapping transactions on PostgreSQL, because SQLite takes the write lock at the start and so probably never reports one here. The existing suites already cover the ordinary path, since they rely on the member or the value being present after the call. The comment at the top of the file should also mention the retry, because it describes what these two helpers do.

@@ -4,7 +4,8 @@
  * holding status, raw body and parsed JSON. put_value and delete_value first read the project's
  * encryption_version and send it as expected_version, so each of them makes two requests. Outbox
  * reads the .eml files that land in its folder, and join_team and store_value_unchecked write
- * straight into the relay's storage without going through HTTP.
+ * straight into the relay's storage without going through HTTP. Those two run their transaction
+ * again when a concurrent one made it conflict, and report the storage error when they give up.
  */
 #include "tests/support/relay_people.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,6 +28,12 @@
 namespace lockwell::relay_server::testing {
 
 namespace {
+// How many times a direct write is tried while it keeps ending in kConflict.
+constexpr int kWriteAttempts = 5;
+
+// What a direct write does inside its transaction; called once per attempt.
+using StorageChange = std::function<StorageResult<void>(Transaction&)>;
+
 Answer to_answer(const httplib::Result& result) {
   Answer answer;
   // A request that got no response, such as a refused connection, gives a default Answer.
@@ -40,6 +49,43 @@
   // An empty token sends no Authorization header, for unauthenticated requests.
   if (token.empty()) return {};
   return {{"Authorization", "Bearer " + token}};
+}
+
+std::string describe(const StorageError& error) {
+  const char* kind = "other";
+  switch (error.kind) {
+    case StorageError::Kind::kBusy: kind = "busy"; break;
+    case StorageError::Kind::kConstraint: kind = "constraint"; break;
+    case StorageError::Kind::kConflict: kind = "conflict"; break;
+    case StorageError::Kind::kUnavailable: kind = "unavailable"; break;
+    case StorageError::Kind::kOther: break;
+  }
+  return std::string(kind) + ": " + error.detail;
+}
+
+// One attempt: a fresh write transaction, rolled back on return unless its commit succeeded.
+StorageResult<void> run_once(Storage& storage, const StorageChange& change) {
+  auto tx = storage.begin(TxMode::kWrite);
+  if (!tx.has_value()) return std::unexpected(tx.error());
+  if (auto changed = change(**tx); !changed.has_value()) return changed;
+  return (*tx)->commit();
+}
+
+// Applies change to the database in one transaction. Only a conflict with a concurrent
+// transaction is tried again; any other error fails the test at once.
+void write_directly(const std::string& database_url, const StorageChange& change) {
+  // A bare path is an SQLite file.
+  const bool is_url = database_url.starts_with("sqlite:") || database_url.starts_with("postgres");
+  auto storage = open_storage(is_url ? database_url : "sqlite:" + database_url);
+  ASSERT_TRUE(storage.has_value()) << describe(storage.error());
+  for (int attempt = 1;; ++attempt) {
+    const auto written = run_once(**storage, change);
+    if (written.has_value()) return;
+    if (written.error().kind != StorageError::Kind::kConflict || attempt >= kWriteAttempts) {
+      FAIL() << "write failed on attempt " << attempt << ": " << describe(written.error());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+  }
 }
 }  // namespace
 
@@ -182,28 +228,19 @@
 
 void join_team(const std::string& database_url, const std::string& team_id,
                const std::string& person_id) {
-  // A bare path is an SQLite file.
-  const bool is_url = database_url.starts_with("sqlite:") || database_url.starts_with("postgres");
-  auto storage = open_storage(is_url ? database_url : "sqlite:" + database_url);
-  // ASSERT_TRUE returns from this void function on failure, so later steps never see a missing
-  // storage or transaction.
-  ASSERT_TRUE(storage.has_value());
-  auto tx = (*storage)->begin(TxMode::kWrite);
-  ASSERT_TRUE(tx.has_value());
-  ASSERT_TRUE((*tx)->put_team_member({team_id, person_id, TeamRole::kMember, false, false}));
-  ASSERT_TRUE((*tx)->commit());
+  SCOPED_TRACE("join_team: person " + person_id + ", team " + team_id);
+  write_directly(database_url, [&](Transaction& tx) {
+    return tx.put_team_member({team_id, person_id, TeamRole::kMember, false, false});
+  });
 }
 
 void store_value_unchecked(const std::string& database_url, const std::string& project_id,
                            const std::string& name, const std::string& ciphertext) {
-  const bool is_url = database_url.starts_with("sqlite:") || database_url.starts_with("postgres");
-  auto storage = open_storage(is_url ? database_url : "sqlite:" + database_url);
-  ASSERT_TRUE(storage.has_value());
-  auto tx = (*storage)->begin(TxMode::kWrite);
-  ASSERT_TRUE(tx.has_value());
+  SCOPED_TRACE("store_value_unchecked: value " + name + ", project " + project_id);
   // Written directly, without the version check the HTTP API applies.
-  ASSERT_TRUE((*tx)->put_value(project_id, {name, ciphertext, "2024-01-01T00:00:00Z"}));
-  ASSERT_TRUE((*tx)->commit());
+  write_directly(database_url, [&](Transaction& tx) {
+    return tx.put_value(project_id, {name, ciphertext, "2024-01-01T00:00:00Z"});
+  });
 }
 
 }  // namespace lockwell::relay_server::testing
